The C++ classes that we write from the class tables copy parameter names straight from the table. A table may rightly call a parameter `default` or `result`, or give it the name of the function that the override forwards to. The override then does not compile, and the only way out is to rename the parameter in the table, which also changes it for clients and the reference. Such a parameter should get a usable, still recognisable name in the generated override, the same in the signature and the body. Names that cause no clash must be written exactly as today.

Each override is made from two pieces of text that both use the parameter names. In `slot`, the loop over `member.parameters` writes the interface type, a space and `parameter.name`. In `passed_on`, a second loop appends `", "` and the same `parameter.name` to the forwarding call. Neither looks at what the name is, so whatever the class table says goes into C++ source as an identifier.

The table's names are not chosen for C++, though. They also describe the members to clients and feed the reference, where `default` or `class` is a perfectly good name for a parameter. In C++ these are keywords. For a method with id 7, a text result and the parameters `name` and `default`, `passed_on` gives `return call(7, result, name, default);` today, and the signature declares a parameter called `default`. No compiler accepts either.

Two further clashes come from the generator itself. When a member has a result, `slot` declares a last parameter named `result`, so a table parameter of that name yields two parameters with one name, and the body reads `return call(7, result, result);`. The other clash is with the function that the body calls. A property put whose parameter is called `put` gives `return put(7, put);`, where the parameter hides the function, and an ordinary method with a parameter called `call` fails in the same way.

Renaming the parameter in the table would avoid the problem, but the table is the one description that other outputs are made from too, so the new name would appear to clients for a reason that concerns only the C++ side. Throwing an error during generation would merely explain the failure earlier. An override in C++ need not repeat the parameter names of the function it overrides, so the generator is free to choose another name locally, and that is where I want to solve it.

I want the test for a clash to be exact, because the generated text is written into a header of the program and should not change for a table that works. `result` is only in the way when the member really has a result; with `ResultType::none` there is no pointer to collide with. Likewise, `put` matters only in a property put and `call` only in the other kinds. A method that has a parameter named `put` compiles today, and it keeps its text. Keywords are in the way everywhere, so they need a fixed list. I include the alternative operator spellings such as `and` and `not_eq`, since standard C++ reserves those as well.

To keep the condition and the body in agreement, the choice between `put` and `call` should exist once. `passed_on` currently picks between two string literals, `"return put("` and `"return call("`. I take the bare function name out into `forwarder`, which both `passed_on` and the clash test use. The opening text of the body stays the same for both kinds, because it is still `return `, the function name and an opening parenthesis, followed by the id.

For the replacement I append `_value`, so `default` becomes `default_value` and `result` becomes `result_value`. A bare underscore would be shorter, but appending it twice produces a double underscore, and C++ reserves identifiers that contain one. Appending twice can be necessary: if the same member has both `default` and `default_value`, the first one must not take the name of the second. The new name is therefore compared with all parameter names of the member and extended until it is free, which gives `default_value_value` here. Two renamed parameters with different names cannot meet, because none of the names that cause a clash ends in `_value` itself.

With the new code, the method with id 7 and the parameters `name` and `default` gets the body `return call(7, result, name, default_value);`, and its signature declares `default_value` too. `name` is untouched. The property put with the parameter `put` gives `return put(7, put_value);`. The signature and the body both obtain the name from one function, `parameter_name`, so they cannot drift apart. The result pointer itself keeps the name `result`, and it still comes right after the id in the call.

The longer name is in the text before `slot` lays the override out, so an override close to `line_width` may move from the one-line form to the longer one. That is the right outcome, since the width should apply to what is actually written. The interface description is probably written by other code from the same table, and this change does not affect the names there. Platform macros that happen to look like parameter names are a separate matter, and I leave them alone.

Tests should compare whole overrides, as the present tests of `class_objects` do with `EXPECT_EQ`. They should cover a keyword, `result` with and without a result, and `put` in a property put as well as in a method, where it must stay. One more case should have `default` next to `default_value`, to pin down the repeated suffix. A member with ordinary names should come out unchanged, which guards the headers that are already generated.

@@ -3,10 +3,15 @@
  * interface slot, and its body forwards the member id, a result pointer and the arguments to call,
  * or to put for a property put. slot first tries the whole override on one line. When that line is
  * too long or its parameter list had to wrap, slot puts the body on lines of its own.
+ * A parameter whose name would not compile in its override, such as a C++ keyword or the name of
+ * the result pointer, is written under a longer name there; the class table keeps its own.
  * served_classes writes one registration entry per class.
  */
 #include "server/describe/class_objects.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "server/describe/words.h"
@@ -17,6 +22,20 @@
 // Width in characters past which wrapped breaks a parameter list, and past which slot drops the
 // one-line override.
 constexpr std::size_t line_width = 110;
+
+// What C++ itself keeps from being the name of a parameter, the spelled-out operators included.
+constexpr auto cpp_keywords = std::to_array<std::string_view>({
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval",
+    "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+});
 
 // `head` and the parameters behind it, broken where a line is full and aligned below the first; `tail` stays
 // with the last.
@@ -53,13 +72,37 @@
   return prefix + std::string(member.name);
 }
 
+// The function that the body of an override calls.
+std::string forwarder(const ClassMember& member) {
+  return member.kind == MemberKind::property_put ? "put" : "call";
+}
+
+// Whether a parameter of this name would keep the member's override from compiling.
+bool is_taken(const ClassMember& member, std::string_view name) {
+  // Without a result there is no pointer of that name to collide with.
+  if (name == "result") return member.result != ResultType::none;
+  return name == forwarder(member) || std::ranges::find(cpp_keywords, name) != cpp_keywords.end();
+}
+
+// The parameter's name in the override: its own one where that compiles, else a longer one that no other
+// parameter of the member has. Example: "default" becomes "default_value".
+std::string parameter_name(const ClassMember& member, const Parameter& parameter) {
+  std::string name(parameter.name);
+  if (!is_taken(member, name)) return name;
+  const auto& others = member.parameters;
+  do {
+    name += "_value";
+  } while (std::ranges::find(others, std::string_view(name), &Parameter::name) != others.end());
+  return name;
+}
+
 std::string passed_on(const ClassMember& member) {
-  std::string text = member.kind == MemberKind::property_put ? "return put(" : "return call(";
+  std::string text = "return " + forwarder(member) + "(";
   text += std::to_string(member.id);
   // The result pointer is passed right after the id, even though slot declares it as the last
   // parameter.
   if (member.result != ResultType::none) text += ", result";
-  for (const auto& parameter : member.parameters) text += ", " + std::string(parameter.name);
+  for (const auto& parameter : member.parameters) text += ", " + parameter_name(member, parameter);
   return text + ");";
 }
 
@@ -67,7 +110,7 @@
   std::vector<std::string> parameters;
   parameters.reserve(member.parameters.size() + 1);
   for (const auto& parameter : member.parameters)
-    parameters.push_back(interface_type(parameter) + " " + std::string(parameter.name));
+    parameters.push_back(interface_type(parameter) + " " + parameter_name(member, parameter));
   if (member.result != ResultType::none) parameters.push_back(interface_type(member.result) + " result");
   const std::string head = "  STDMETHODIMP " + slot_name(member) + "(";
   const std::string body = passed_on(member);
